When a program rings the bell several times in quick succession, each ring starts another copy of the theme's bell sound on top of those still sounding, and the result is a loud, smeared noise. A bell that rings while the previous one is still sounding should add no second sound. Once that sound has ended, the next bell should be heard as usual.

Today playBell makes sure a context is open and then calls ca_context_play with id 0, whatever is already sounding. That call starts the sound and does not wait for it to end, so nothing holds a second bell back while the first is audible. If the theme's bell lasts two seconds and bells arrive at 0 s and 0.5 s, both are played and overlap for a second and a half. A burst of ten stacks up ten copies.

The library can answer the question itself: ca_context_playing reports whether a sound with a given id is still playing in the context. Asking it is better than a fixed minimum interval, because the length of the sound depends on the theme. Cancelling the running sound and starting afresh would also prevent the overlap, but in a burst it would cut each bell off at its start and stutter. So I leave the new bell out. In the example, the bell at 0.5 s is dropped, while one at 3 s finds nothing playing and is heard.

The query and the play call must use the same id, so I give the present value 0 a name, bellId, and use it in both. The function came to libcanberra later than the basic calls, so an older library may lack it. librarySymbol then returns a null pointer, and the bell should simply play as it does now. The same holds when the query returns an error: a failed question must not silence the bell. The check comes after the test of m_context, so it always has an open context to ask.

The theme plays no part in the decision, so a bell with a different theme is also left out while the old one sounds, which seems right for a single bell. A test with a stand-in library should pin down that play is skipped when the query succeeds and reports a playing sound, and that play is called when it reports none, fails or is missing.

@@ -14,6 +14,18 @@
 using DestroyContext = int (*)(ca_context *);
 using ChangeProperties = int (*)(ca_context *, ...);
 using Play = int (*)(ca_context *, uint32_t, ...);
+using Playing = int (*)(ca_context *, uint32_t, int *);
+
+// Every bell is played under this id, so that the context can be asked about it.
+constexpr uint32_t bellId = 0;
+
+// Whether an earlier bell is still to be heard; no where the library is too old to tell.
+bool bellSounds(void *canberra, ca_context *context)
+{
+    const auto isPlaying = librarySymbol<Playing>(canberra, "ca_context_playing");
+    int playing = 0;
+    return isPlaying && isPlaying(context, bellId, &playing) == CA_SUCCESS && playing != 0;
+}
 
 } // namespace
 
@@ -37,8 +49,11 @@
         open();
     if (!m_context)
         return;
+    // Bells in quick succession would pile up into one loud noise.
+    if (bellSounds(m_canberra, m_context))
+        return;
     librarySymbol<Play>(m_canberra, "ca_context_play")(
-        m_context, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_CANBERRA_XDG_THEME_NAME,
+        m_context, bellId, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_CANBERRA_XDG_THEME_NAME,
         theme.constData(), CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
 }
 
